When a point list comes with vertices but its frame was never filled in, all four corners are (0, 0), and we pass that on as if it were a real frame. A move then shifts those zeros along with the vertices and stores a frame that has nothing to do with the shape.

Please give such points the bounding box of their vertices as their frame, both when we copy points from a host or a lent block and when we set points into a host, so hosts and saved records may now hold that box. Filled-in frames, and blank ones without vertices, must stay as they are.

Both readers treat the frame as plain data. CopyOfLentPoints and ReadHostPoints each run a loop over the four corners of the lent FrameBlock and copy x and y into points.frame, without looking at the values. WriteHostPoints does the same in the other direction. A PointListBlock starts with a frame whose corners are all (0, 0), so a block filled with a count and a vertex array, but no corners, arrives here with four zero corners and leaves with them too.

The cause is that a missing frame has no representation of its own. The creation path avoids the problem because it knows that a creation block has no frame and calls FrameAroundVertices. The other paths assume that whoever filled the block also filled the corners, and nothing in the interface enforces that.

Take vertices (100, 100) and (300, 200) with a blank frame. ReadHostPoints today returns those two vertices and four corners at (0, 0). If the copy is then moved with Offset(10, 0), the vertices become (110, 100) and (310, 200), while all four corners become (10, 0). WriteHostPoints stores that frame, and from then on it is no longer recognisable as blank. With the change, the read returns the corners (100, 100), (300, 100), (300, 200) and (100, 200), and the same move gives (110, 100), (310, 100), (310, 200) and (110, 200), which still enclose the shape.

That example also settles where the box has to be supplied. Doing it inside Offset would help moves, but the annotation line kind also computes an area straight from the frame with VertexBounds, and it would still get an empty rectangle at the origin. Supplying the box while the points are being copied covers both uses, and it happens before any arithmetic can disguise the zeros.

I considered calling RefitFrame in the readers, because FitParallelogram is documented to fall back to the bounding box when the corner directions cannot form a parallelogram. It would handle the blank case, but it would also refit every genuine frame on each read. A frame that is looser than the vertices would shrink merely because someone looked at it. An explicit test for a blank frame leaves filled-in frames exactly as they were lent, including slanted ones.

The test I want is that all four corners equal (0, 0) and that there is at least one vertex. A frame that really encloses vertices can only look like that when every vertex is at the origin, and in that case the bounding box is the same four zeros, so nothing is lost. I do not want to treat any four equal corners as blank. A frame collapsed onto some other point was put there by someone, and from the values alone I cannot tell whether that was intended.

WriteHostPoints needs the same rule. A HostPoints value can be built with vertices and the default frame, and the host would then lend that blank frame to readers that do not go through these functions. The parameter is a const reference, so I prefer computing the corners into a local array over copying the whole value with its vertex vector. That suggests one small helper that returns either the given corners or the box of the vertices, used by all three functions. FrameAroundVertices can share the code that turns a box into corners, which keeps the order top-left, top-right, bottom-right, bottom-left in a single place.

The case without vertices must not change. When CopyOfLentPoints finds an array shorter than its count, it leaves the vertices empty but still copies the frame. A filled-in frame is still copied there, and a blank one stays blank, because VertexBounds of nothing is an empty rectangle at the origin and would add no information. The comment above that size test mentions the frame, so it should say this as well. The comment at the top of the file explains only the creation path and needs the wider rule.

There is one effect beyond this file. The annotation and curve kinds fill their stored record from ReadHostPoints, so an object whose host holds a blank frame will probably be saved with the box instead of zeros. The layout of the record is not affected, only the corner values, and the box is what a reader of that record would want. Objects with a filled-in frame get the same corners as today.

Tests should pin down the example above for CopyOfLentPoints, ReadHostPoints and the block that WriteHostPoints passes to SetPoints. A single vertex at (50, 50) with a blank frame should give four corners at (50, 50). A frame with one corner at (0, 0) and the others elsewhere must come through untouched, as must a slanted frame. Finally, a blank frame with no vertices should still read as four zero corners.

@@ -2,7 +2,9 @@
  * Carries vertices and a four-corner frame between global memory blocks or a host's point list and
  * plain HostPoints values. The readers copy the data out, so the copy can be changed with Offset
  * or RefitFrame without touching the source, and WriteHostPoints builds a fresh block from it. A
- * creation block carries no frame, which is why that path derives one from the vertices.
+ * creation block carries no frame, which is why that path derives one from the vertices. The same
+ * box replaces a blank frame, one with all four corners at (0, 0), whenever points with vertices
+ * are copied out of a block or set into a host.
  */
 #include "addins/oddments/lines/HostPointList.h"
 
@@ -13,11 +15,39 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+using Corners = std::array<plat::Point, 4>;
+
+// The corners of the vertices' bounding box: top-left, top-right, bottom-right, bottom-left.
+Corners BoxCorners(const std::vector<plat::Point>& vertices)
+{
+    const plat::Rect box = VertexBounds(vertices);
+    return {plat::Point{box.left, box.top}, plat::Point{box.right, box.top}, plat::Point{box.right, box.bottom},
+            plat::Point{box.left, box.bottom}};
+}
+
+Corners LentCorners(const FrameBlock& lent)
+{
+    Corners corners;
+    for (size_t i = 0; i < corners.size(); ++i) corners[i] = {lent.corners[i].x, lent.corners[i].y};
+    return corners;
+}
+
+// The frame itself, or the vertices' bounding box when the frame was never filled in.
+Corners FrameOrBox(const Corners& frame, const std::vector<plat::Point>& vertices)
+{
+    // Only vertices that all lie at the origin have a true frame of four zero corners, and their
+    // box is the same four zeros, so no real frame is lost here.
+    const bool blank = std::all_of(frame.begin(), frame.end(), [](plat::Point p) { return p == plat::Point{}; });
+    return blank && !vertices.empty() ? BoxCorners(vertices) : frame;
+}
+
+} // namespace
+
 void HostPoints::FrameAroundVertices()
 {
-    const plat::Rect box = VertexBounds(vertices);
-    frame = {plat::Point{box.left, box.top}, plat::Point{box.right, box.top}, plat::Point{box.right, box.bottom},
-             plat::Point{box.left, box.bottom}};
+    frame = BoxCorners(vertices);
 }
 
 void HostPoints::RefitFrame() { FitParallelogram(frame.data(), vertices.data(), static_cast<int>(vertices.size())); }
@@ -54,14 +84,15 @@
 {
     HostPoints points;
     // The count is tested as positive before the cast, which would turn a negative one into a huge
-    // size. The frame below is copied even when this test fails.
+    // size. The frame below is copied even when this test fails; a blank one then stays blank, as
+    // there are no vertices to put a box around.
     if (block.points && block.count > 0 &&
         plat::GlobalSize(block.points) >= static_cast<size_t>(block.count) * sizeof(ShapePoint)) {
         const auto* vertices = static_cast<const ShapePoint*>(plat::GlobalLock(block.points));
         for (int32_t i = 0; vertices && i < block.count; ++i) points.vertices.push_back({vertices[i].x, vertices[i].y});
         plat::GlobalUnlock(block.points);
     }
-    for (int i = 0; i < 4; ++i) points.frame[i] = {block.frame.corners[i].x, block.frame.corners[i].y};
+    points.frame = FrameOrBox(LentCorners(block.frame), points.vertices);
     return points;
 }
 
@@ -71,7 +102,9 @@
     const LentPoints lent(list);
     HostPoints points;
     for (int i = 0; i < lent.Count(); ++i) points.vertices.push_back({lent[i].x, lent[i].y});
-    for (int i = 0; i < 4; ++i) points.frame[i] = {lent.Block().frame.corners[i].x, lent.Block().frame.corners[i].y};
+    // Filled in here rather than later: once Offset has moved a blank frame, its corners are no
+    // longer zero and it passes for a real one.
+    points.frame = FrameOrBox(LentCorners(lent.Block().frame), points.vertices);
     return points;
 }
 
@@ -87,7 +120,10 @@
         for (size_t i = 0; i < points.vertices.size(); ++i) out[i] = {points.vertices[i].x, points.vertices[i].y};
         plat::GlobalUnlock(block.points);
     }
-    for (int i = 0; i < 4; ++i) block.frame.corners[i] = {points.frame[i].x, points.frame[i].y};
+    // The host lends its frame to readers outside this file too, so it is not given a blank one
+    // for points that have vertices.
+    const Corners frame = FrameOrBox(points.frame, points.vertices);
+    for (size_t i = 0; i < frame.size(); ++i) block.frame.corners[i] = {frame[i].x, frame[i].y};
     // On success the host owns the block, so freeing it here would release memory still in use;
     // after a failure it is still ours to free.
     if (SUCCEEDED(list->SetPoints(&block))) return true;
